The play benchmarks measure the plugin only with 32-bit pixels. The host interface also lets a host ask for 8-bit palette indices, through `ANIM_REQUEST_INDEXED`, and no play benchmark makes that request, so its speed goes unmeasured.

Please play each example and each scaling size that way too, as `BM_PlayIndexed/<example>` and `BM_PlayScalingIndexed/<size>/<frames>`. Their byte rate must reflect the pixels actually delivered. If an indexed run receives 32-bit frames, its result should say so. The existing `BM_Play` and `BM_PlayScaling` benchmarks must keep their names, their order and the way their figures are calculated.

`PlayBenchmark` opens an animation with a zero-initialised `AnimOpenInfo` and loads each frame with a zero-initialised `FrameRequest`. Both records have a `flags` word, which the host ABI header describes as an input, and here it is always 0. The plugin is therefore only ever asked for 0x00RRGGBB words. The header defines a second request, `ANIM_REQUEST_INDEXED`, for 8-bit palette indices, and nothing in this benchmark sets it.

That matters because the two requests probably take different paths at the end of decoding. A palette animation delivered as indices should need no palette lookup per pixel, and its buffer is a quarter of the size. A slowdown in one path may leave the other untouched, so the present figures cannot stand in for indexed output.

Setting the flag is not enough, because the byte count has the 32-bit assumption built in. `SetBytesProcessed` receives `played * info.width * info.height * 4`. For one pass over 24 frames of 320 x 200 that is 6,144,000 bytes, which is right for four-byte pixels. With index output the same pass delivers 1,536,000 bytes, and the present formula would report four times the true rate.

I also cannot simply replace the 4 with 1 whenever the flag is set. The flag is a request, and an animation stored at depth 15 or 24 has no palette indices to give. The plugin probably answers such a request with 32-bit words, though it could also refuse to open the file. The size has to come from what `LoadFrame` reports. The header documents `FrameRequest.palette` as an output for 8-bit output on hosts above version 8. Since the request starts zeroed, a non-null `palette` after the call identifies an indexed frame.

I will count frames in a small tally with one counter for indexed frames and one for 32-bit frames. A frame counts as indexed only if the flag was set and `palette` came back non-null. The flag condition matters for the existing benchmarks: their requests carry 0, so every frame they play is counted at four bytes whatever the plugin does with `palette`. The byte total is then the indexed count plus four times the 32-bit count, multiplied by width and height. For the 320 x 200 x 24 pass, a plain request gives 24 direct frames and still 6,144,000 bytes. A request answered with indices gives 24 indexed frames and 1,536,000 bytes.

The palette rule depends on the host version. `StandInHost` defaults to version 10, which is above the limit, and `BenchHost` probably keeps that default, but this should be confirmed. On a host at version 8 or below, the palette word would stay null, and indexed frames would be counted and labelled as 32-bit. I prefer this to using the `depth` output, because the header does not say whether `depth` describes the stored animation or the delivered pixels.

When an indexed run receives any 32-bit frame, I will attach a label to the result. Without one, such an example would sit beside true index results and look mysteriously slow. Skipping it with an error would be too strong, because playing the animation succeeded and the timing is valid. A label keeps the number and explains it. If `OpenAnim` or `LoadFrame` does return null for an indexed request, the existing `SkipWithError` handling covers it.

The two forms differ only in flags and benchmark names, so a table of two entries describes them, and `PlayBenchmark` takes one entry as a parameter. A second copy of the play function would duplicate the open, loop and close logic and let the two measurements drift apart. I also considered a benchmark argument on the existing names, but the library would append it to the name, and `BM_Play/<example>` would no longer match an existing filter or a saved result. Separate groups, `BM_PlayIndexed` and `BM_PlayScalingIndexed`, avoid that.

Registration moves into a helper that handles one form, and `RegisterPlay` calls it for each table entry. The plain form comes first, so the present benchmarks are still registered in their current sequence and all the indexed ones follow. `RegisterPlay` keeps its signature, which `bench_main.cpp` relies on when it calls it without arguments. The registered lambdas run after the helper has returned, so they need a form that is still alive. The table has static storage duration, so capturing its element by reference is safe, just as the lambda already does with `example`.

The scaling lambda keeps its drawn animations in a function-local static map keyed by size and frame count. Both forms are registered through the same lambda expression, so they have the same closure type and share that one map. Each scaling animation is therefore drawn once, by whichever form runs first, and both forms decode identical bytes. The key needs no form in it, because the form affects only how the frames are requested. The comment there speaks of this benchmark's first run, so it has to say that the map serves both forms.

There are two consequences for people who run the benchmarks. The play groups now hold twice as many benchmarks, so a full run takes longer. An unanchored filter such as `BM_Play` also selects the indexed groups, while `BM_Play/` still selects only the plain examples. The work added inside the timed loop is one flag assignment and one counter increment per frame, which should be negligible beside decoding a frame.

A useful check is to divide the reported byte rate by `fps`, which gives the bytes per frame independently of machine speed. For `BM_PlayScaling/320x200/24` the quotient should be 256,000, as it is under the present formula. For `BM_PlayScalingIndexed/320x200/24` it should be 64,000 with no label, because `DrawBall` makes a five-bitplane animation. If the bundled examples include a direct-colour animation, its indexed run should either carry the label and show four bytes per pixel, or be reported as skipped.

@@ -1,5 +1,7 @@
-// BM_Play: the host's view. Each example is played from its first frame to
-// its last through yafa.lvp's entry points, as 32-bit pixels.
+// BM_Play, BM_PlayIndexed: the host's view. Each example is played from its
+// first frame to its last through yafa.lvp's entry points, as 32-bit pixels
+// and again with 8-bit palette indices asked for. BM_PlayScaling and
+// BM_PlayScalingIndexed do the same with one animation at several sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,7 +39,34 @@
     return plugin ? &plugin->api() : nullptr;
 }
 
-void PlayBenchmark(benchmark::State& state, const Example& example) {
+// A pixel form the host can ask for, and the benchmark groups that ask for it.
+struct OutputForm {
+    const char* playGroup;     // the name before "/<example>"
+    const char* scalingGroup;  // the name before "/<width>x<height>/<frames>"
+    int32_t flags;             // for AnimOpenInfo.flags and FrameRequest.flags
+};
+
+constexpr OutputForm kOutputForms[] = {
+    {"BM_Play", "BM_PlayScaling", 0},
+    {"BM_PlayIndexed", "BM_PlayScalingIndexed", ANIM_REQUEST_INDEXED},
+};
+
+// The frames LoadFrame delivered, by pixel size.
+struct FrameTally {
+    int64_t indexed = 0;  // one byte per pixel
+    int64_t direct = 0;   // four bytes per pixel
+
+    // Asking for indices does not ensure them: an animation may have no palette. LoadFrame sets
+    // the palette with 8-bit output, so a request that began zeroed tells which form came back.
+    void Count(const FrameRequest& request) {
+        if ((request.flags & ANIM_REQUEST_INDEXED) && request.palette)
+            ++indexed;
+        else
+            ++direct;
+    }
+};
+
+void PlayBenchmark(benchmark::State& state, const Example& example, const OutputForm& form) {
     const host::PluginEntryPoints* api = Plugin();
     if (!api) {
         state.SkipWithError("yafa.lvp not loaded");
@@ -48,20 +77,24 @@
     // host's file calls.
     BenchHost().addMemoryFile(name, example.file);
     AnimOpenInfo info{};
+    info.flags = form.flags;
     AnimHandle* anim = api->OpenAnim(name.c_str(), &info);
     if (!anim) {
         state.SkipWithError("OpenAnim failed");
         return;
     }
     const int32_t frames = info.frameCount;
-    // One pass decodes every frame in order and frees each pixel buffer at once; it returns false
-    // on the first frame that fails.
+    FrameTally tally;
+    // One pass decodes every frame in order, counts it and frees its pixel buffer at once; it
+    // returns false on the first frame that fails.
     auto playAll = [&] {
         for (int32_t i = 0; i < frames; ++i) {
             FrameRequest request{};
+            request.flags = form.flags;
             void* pixels = api->LoadFrame(anim, i, &request);
             if (!pixels) return false;
             benchmark::DoNotOptimize(pixels);
+            tally.Count(request);
             api->FreeFrame(pixels);
         }
         return true;
@@ -75,21 +108,22 @@
     // Closed after the loop, also when a frame failed, so no handle outlives its benchmark.
     api->CloseAnim(anim);
     const int64_t played = int64_t(state.iterations()) * frames;
-    // Four bytes per pixel for every frame played: one pass over 320 x 200 x 24 frames counts
-    // 6,144,000 bytes.
-    state.SetBytesProcessed(played * info.width * info.height * 4);
+    // The pixels as delivered: one pass over 320 x 200 x 24 frames counts 6,144,000 bytes in
+    // 32-bit form and 1,536,000 bytes as indices.
+    state.SetBytesProcessed((tally.indexed + tally.direct * 4) * info.width * info.height);
+    // Marks an indexed result that is not one, so it is not compared with those that are.
+    if ((form.flags & ANIM_REQUEST_INDEXED) && tally.direct > 0) state.SetLabel("32-bit pixels delivered");
     // kIsRate divides frames played by elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
 }
 
-}  // namespace
-
-void RegisterPlay() {
+// Registers both groups of one form. `form` must outlive the benchmarks, which refer to it.
+void RegisterForm(const OutputForm& form) {
     // Examples() keeps its vector for the whole run, so capturing each example by reference stays
     // valid.
     for (const Example& example : Examples()) {
-        benchmark::RegisterBenchmark(("BM_Play/" + example.name).c_str(),
-                                     [&example](benchmark::State& s) { PlayBenchmark(s, example); })
+        benchmark::RegisterBenchmark((std::string(form.playGroup) + "/" + example.name).c_str(),
+                                     [&form, &example](benchmark::State& s) { PlayBenchmark(s, example, form); })
             ->Unit(benchmark::kMillisecond);
     }
     // One NUKE-packed delta animation at four times the pixels, four times
@@ -101,11 +135,11 @@
     for (const auto& scale : kScales) {
         const std::string name =
             std::to_string(scale.width) + "x" + std::to_string(scale.height) + "/" + std::to_string(scale.frames);
-        benchmark::RegisterBenchmark(("BM_PlayScaling/" + name).c_str(),
-                                     [scale, name](benchmark::State& s) {
-                                         // Drawn on this benchmark's first run and kept; map nodes
-                                         // do not move, so the Example handed to PlayBenchmark
-                                         // stays put.
+        benchmark::RegisterBenchmark((std::string(form.scalingGroup) + "/" + name).c_str(),
+                                     [&form, scale, name](benchmark::State& s) {
+                                         // Drawn on the first run at this scale in any form and
+                                         // kept for all forms; map nodes do not move, so the
+                                         // Example handed to PlayBenchmark stays put.
                                          static std::map<std::string, Example> drawn;
                                          auto [at, added] = drawn.try_emplace(name);
                                          if (added)
@@ -113,10 +147,17 @@
                                                                std::to_string(scale.frames),
                                                            DrawBall(scale.width, scale.height, scale.frames,
                                                                     encode::Storage::XpkNuke)};
-                                         PlayBenchmark(s, at->second);
+                                         PlayBenchmark(s, at->second, form);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
 }
 
+}  // namespace
+
+void RegisterPlay() {
+    // The 32-bit groups come first, then the indexed ones.
+    for (const OutputForm& form : kOutputForms) RegisterForm(form);
+}
+
 }  // namespace yafa::bench
